The Settings page tests do not pin down what happens when the author saves while the cursor is still in the Construction page's screen count field. A number typed there could be lost without a test noticing. Cover this for both Save As and a later plain Save, and check that the last typed number is back after the project is reopened.

The screen count field on the Construction page is a place where typed text can exist before the document has it. CCorvessaDoc declares TakeInPendingEdits for this situation: the views put a field not yet left into the document before it is written. The Construction page also overrides CommitPendingEdits. A fault in that path would silently drop the author's last number, so it deserves a case of its own. The neighbouring round trip does compare the screen count with "7" after reopening, but it probably leaves the field before it saves, so it would not catch such a fault.

The obstacle is the helper. SaveAndReopen performs Save As, New and Open in one go, so a test cannot act between the save and the reopening. I want to do exactly that: save under a name, type again, use plain Save, and only then reopen. I therefore split the helper into SaveAs and Reopen and keep SaveAndReopen as the two in sequence, so its callers need no change. The alternative is to repeat the scripted dialog answer and the menu actions inside the new test, but that would duplicate the steps the helper exists to hold.

One detail of the split matters. The ASSERT_FALSE on IsModified currently returns from SaveAndReopen before FileNew is triggered. Once that check sits in SaveAs, its return ends only SaveAs, and the outer helper would carry on and replace the unsaved project. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The new test wraps its own calls to SaveAs and Reopen in the same way.

With example values, the author types 7 and triggers Save As with the focus still in the field. The document must then hold 7 and be unmodified. The author next types 9 and saves with OnFileSave, which must return true, and again the document must hold 9 and be unmodified. Reopen makes a new project before it opens the file, so the 9 found afterwards has to come from the file and not from the document as it was. With the present helper, Save As with 7 would run straight on into New and Open, leaving no point at which to type 9 for a plain Save to the same file.

The test asserts hasFocus after the first typing, so that it cannot quietly turn into a test of a field already left. I do not repeat that assertion after Save As, because a progress window may have taken the activation by then, and that is not what this case is about. I also do not assert that the document still holds the old count before saving: whether the page writes on each key or on leaving is its own choice, and the author only needs the number to be saved. Text that is not a number at the moment of saving is a separate question, which I leave out of this case.

@@ -118,10 +118,20 @@
     // Saves under the name, makes a new project, and opens the saved one again.
     void SaveAndReopen(const QString &name)
     {
+        ASSERT_NO_FATAL_FAILURE(SaveAs(name));
+        Reopen(name);
+    }
+    // Saves under the name by the menu's Save As; the focus stays where it is.
+    void SaveAs(const QString &name)
+    {
         f.tree.MakeFolder("s");
         f.dialogs.answers = {f.tree / ("s/" + name)};
         app->MainFrame()->Action(CorvCommand::FileSaveAs)->trigger();
         ASSERT_FALSE(doc->IsModified()) << qPrintable(f.prompt.Texts().join(" | "));
+    }
+    // Makes a new project, and opens the one saved under the name again.
+    void Reopen(const QString &name)
+    {
         app->MainFrame()->Action(CorvCommand::FileNew)->trigger();
         f.dialogs.answers = {f.tree / ("s/" + name)};
         app->MainFrame()->Action(CorvCommand::FileOpen)->trigger();
@@ -632,6 +642,27 @@
     EXPECT_EQ(construction->ScreenCount()->text(), "7");
 }
 
+// Guards the number still being typed: a screen count whose field the author has not left is taken in by Save As
+// and by Save, and the last one is there when the project is opened again.
+TEST(SettingsLookPages, SavingTakesInTheCountBeingTyped)
+{
+    Pages p;
+    auto *page = p.Show<CChildDlgConstruction>(CSettingsFrmVw::Construction);
+    Type(page->ScreenCount(), "7");
+    ASSERT_TRUE(page->ScreenCount()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(p.SaveAs("Typed.kvx"));
+    EXPECT_EQ(p.doc->Settings().ContentScreenCount, 7);
+
+    Type(page->ScreenCount(), "9");
+    ASSERT_TRUE(p.app->OnFileSave()) << qPrintable(p.f.prompt.Texts().join(" | "));
+    EXPECT_EQ(p.doc->Settings().ContentScreenCount, 9);
+    EXPECT_FALSE(p.doc->IsModified());
+
+    ASSERT_NO_FATAL_FAILURE(p.Reopen("Typed.kvx"));
+    EXPECT_EQ(p.doc->Settings().ContentScreenCount, 9);
+    EXPECT_EQ(page->ScreenCount()->text(), "9");
+}
+
 namespace {
 
 QString ReadText(const QString &path) { return QString::fromUtf8(TempTree::ReadAll(path)); }
